A picture that is a member of an archive has no file of its own, and two commands handle that poorly. Showing it in the file manager only answers "Nothing to reveal", although the archive is an ordinary file on disk. The copied details give the bare file name and say nothing of the archive or the folder inside it, so a pasted summary cannot be traced back. For such a picture, reveal should show the archive, and the copied details should name the archive and, when there is one, the member's folder. Pictures that are files on disk should behave as before.

The viewer treats a member of an archive as an item like any other, but the source reports no path for it: `item_path` is present exactly for items that are files on disk. Both commands I am looking at stumble over that. `reveal_in_file_manager` asks for the item's path, gets none and shows "Nothing to reveal". The copied details start with a title built by `details_title`, which keeps what follows the last slash of the name, so the folder part is lost, and the archive is not named next to it.

The missing fact is already available. `ItemSource` has `archive_path`, documented as the archive file that holds the items, and it is answered for archive sources. So this needs no new state and no change to the source interface. It needs one small rule for when the archive counts as the item's origin, and both commands should share that rule so that they cannot disagree about the same picture.

The rule is `holding_archive`: if the item has its own path, the answer is none, otherwise it is whatever `archive_path` returns. I check the item's own path first on purpose. A file on disk is always the better thing to reveal, and its details should not gain lines that the user did not ask for. A source that has neither path, such as one whose items live only in memory, also gives none, and then reveal ends in the same toast as today.

For reveal, take an archive at `/data/trip.zip` with the member `day 1/a.jpg` displayed. Under the present lines `path` is empty and the user reads "Nothing to reveal". Under the new lines `path` becomes `/data/trip.zip`, the toast branch is skipped, and the archive is what the file manager is asked to show. With nothing displayed the fallback is not consulted, because it also requires `displayed`, so the toast still appears even when an archive is open.

For the details, the same member gives the title `a.jpg` today, followed directly by the detail lines. Afterwards the text starts with `a.jpg`, then `Archive: trip.zip`, then `Folder: day 1`, and then the same detail lines in the same order. I put the origin right under the title because the two lines together restore the name that the title shortens. I use the archive's file name and not its full path, since the title also shows a bare name.

The order of steps in `copy_image_details` matters. The function decides that there is nothing worth copying by testing whether `lines` still holds only the title, and then shows "No EXIF data". If I pushed the archive line right after the title, that test would never succeed for an archive member, and the user would get a summary that says nothing about the picture. So I leave the test where it is and insert the origin lines at position one only after it has passed. The alternative, comparing against a count that depends on the kind of source, is easier to break when someone adds another line later.

The folder comes from the member's name, cut at the last slash. A member at the top level, such as `a.jpg`, has no folder, and I leave the line out instead of writing an empty label. Tar archives often store names with a leading `./`. Whether the listing already strips it still has to be checked, so `member_folder` drops it itself: `./a.jpg` then counts as top level, and `./day 1/a.jpg` gives `day 1`. When the viewer is scoped to one folder of an archive, I assume that the names are probably still the full member names. If they turn out to be relative, the line would show only the part below that folder.

Names are bytes on Linux and in archives, while the clipboard text should be valid UTF-8. I therefore pass the archive's file name through `lossy_path_text` and the folder through `lossy_utf8`, both of which put U+FFFD where the bytes are not valid text. The path handed to reveal does not go through that conversion, because the file manager needs the real name and not a readable approximation of it.

I considered a separate toast telling the user that the archive is shown in place of the picture. I leave it out, because the file manager presents the archive by name, which makes the outcome plain. The opening comment of the file describes what each command does, so it has to mention the archive in both places, otherwise it would be wrong for members.

Tests should pin down a member in a folder, with both new lines in the right order under the title, and a top-level member, with the archive line and no folder line. They should also cover a member with no known details, which must still give "No EXIF data" and queue no copy. For reveal I want three cases: a member yields the archive's path, a file on disk yields its own path, and an empty display yields the toast.

@@ -1,7 +1,8 @@
 // The copy and reveal commands: the displayed picture (turned as the view shows it, with its
 // file for a paste into a file manager), its path (with the file, which the path's text may not
-// name when the name is not UTF-8), a text summary of its details, and showing
-// the file in the file manager. Each queues a request for the shell, which writes the clipboard
+// name when the name is not UTF-8), a text summary of its details (for a picture inside an
+// archive, with the archive and the folder in it), and showing the file, or the archive that
+// holds it, in the file manager. Each queues a request for the shell, which writes the clipboard
 // or calls the file manager after the event and shows the outcome; a command with nothing to do
 // shows a toast instead.
 
@@ -11,6 +12,7 @@
 #include "rk-app-core/text/shown_item_pixels.h"
 #include "rk-hud/format_thousands.h"
 #include "rk-platform/utf8_text.h"
+#include "rk-source/item_source.h"
 #include "rk-source/unicode_text.h"
 
 namespace rk::app {
@@ -20,6 +22,38 @@
 constexpr std::string_view kNothingToCopy = "Nothing to copy";
 // A longer value (a maker note's dump, an embedded profile) is left out of the copied details.
 constexpr std::size_t kMaxDetailValueBytes = 256;
+
+// The archive file that holds the item; none for an item that is a file of its own, and for one
+// that comes from no archive.
+std::optional<std::filesystem::path> holding_archive(const rk::source::ItemSource& source,
+                                                     std::uint64_t item) {
+  if (source.item_path(item)) return std::nullopt;
+  return source.archive_path();
+}
+
+// The folder part of a member's name ("trip/day 1" of "trip/day 1/a.jpg"), without the "./" that
+// tar archives often put in front; empty for a member at the archive's top level.
+std::string_view member_folder(std::string_view name) {
+  while (name.starts_with("./")) name.remove_prefix(2);
+  const auto slash = name.find_last_of('/');
+  return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash);
+}
+
+// The lines of the copied details that say where an archive's member comes from: the archive's
+// file name and the member's folder in it, when it has one. Empty for any other item.
+std::vector<std::string> archive_origin_lines(const rk::source::ItemSource& source,
+                                              std::uint64_t item) {
+  std::vector<std::string> lines;
+  const auto archive = holding_archive(source, item);
+  if (!archive) return lines;
+  lines.push_back(
+      fmt::format("Archive: {}", rk::source::lossy_path_text(archive->filename())));
+  const std::string_view folder = member_folder(source.item_name(item));
+  if (!folder.empty()) {
+    lines.push_back(fmt::format("Folder: {}", rk::platform::lossy_utf8(folder)));
+  }
+  return lines;
+}
 
 // The last part of the item's name when it is text, else the whole name.
 std::string details_title(std::string_view name) {
@@ -99,10 +133,14 @@
         add(row);
     }
   }
+  // Tested before the archive's lines go in: they tell nothing of the picture itself.
   if (lines.size() == 1) {
     show_toast("No EXIF data", ToastIcon::None);
     return;
   }
+  // Right under the title, which names the member without its folder.
+  const std::vector<std::string> origin = archive_origin_lines(*source, item);
+  lines.insert(lines.begin() + 1, origin.begin(), origin.end());
   std::string text = lines.front();
   for (std::size_t i = 1; i < lines.size(); ++i) text += "\n" + lines[i];
   shell_requests.push_back(
@@ -110,7 +148,9 @@
 }
 
 void AppCore::reveal_in_file_manager() {
-  const auto path = displayed ? source->item_path(*displayed) : std::nullopt;
+  auto path = displayed ? source->item_path(*displayed) : std::nullopt;
+  // A picture inside an archive is no file of its own: the archive that holds it is shown.
+  if (!path && displayed) path = holding_archive(*source, *displayed);
   if (!path) {
     show_toast("Nothing to reveal", ToastIcon::None);
     return;
